The 8.3 form of a name keeps blanks that end the base or an extension. "my long name.txt" becomes "MY LONG .TXT", and "readme.   " keeps its dot and blanks. A DOS directory entry pads its fields with blanks, so it cannot hold such names apart from "MY LONG.TXT" and "README". New entries and listings should use the form without those blanks, and a lookup by short form should treat both spellings as one name. Blanks inside a field stay. A component whose 8.3 form comes out empty, such as a lone blank, should be refused as "..." is; "." and ".." stay valid.

ShortName builds the 8.3 form in a single pass over the bytes. It counts the bytes kept in the current field, drops those beyond the limit of 8 or 3, and resets the count at each dot. A blank is an ordinary byte in that loop: IsForbiddenChar lets it pass, as its comment says, and FoldChar returns it unchanged. So a blank that ends a field goes into the result like any letter.

That does not fit what a DOS directory entry can express. The entry has 8 bytes for the base and 3 for the extension, and shorter names are filled up with blanks. A blank at the end of either field therefore cannot be told from padding. A short form that carries one is a spelling no real entry can have, although it is exactly the form a DOS program is given and the form new entries are created under.

The common way to reach this is truncation, not a user who types odd blanks. For "my long name.txt" the present loop keeps the first 8 bytes of the base, "my long " with its final blank, and then adds the dot and the extension. The result is "MY LONG .TXT". Any long host name with a blank as its eighth byte gets the same treatment, and names with several words are frequent on a host.

The end of the name has the same fault. For "readme. " the loop keeps all three blanks as an extension and produces "README. ". The final while loop removes trailing dots only, and because the last character is a blank it stops at once, so the dot survives too. Under the new lines the extension contributes nothing, the dot is then last, and the result is "README".

The short form also decides matches. Both the component and the names in a directory are compared by it, so on a host directory "ab .txt" and "ab.txt" count as two names today. On a disk image the component's short form is looked up among the folded entry names, which probably carry no padding. There a component written with such a blank would miss an entry that DOS would find.

The rule applies to a field, so I want ShortName to work field by field. AppendField takes the bytes between two dots, cuts them to the limit, drops the blanks at the end, and folds or replaces the rest. The smaller alternative is to pop blanks from the result whenever the existing loop meets a dot. It gives the same names, but it spreads one rule over the dot branch and the final cleanup, beside a counter that serves only the cut.

The order inside AppendField matters. If the blanks went first and the cut came second, "my long name" would lose nothing in the first step, and the cut would then leave "my long " with a blank at its end again. Cutting first and trimming second gives "MY LONG". It also keeps the present rule about which bytes survive: a dropped blank does not make room for a byte beyond the limit.

A field made only of blanks needs no special branch. find_last_not_of returns npos, and npos plus one is 0, so substr leaves an empty field. The split loop is equally safe at its ends. When there is no further dot, the length passed to substr runs past the end and substr takes the rest, and after a trailing dot start equals the size of the name, which substr accepts.

The cut to 12 characters can make a new trailing blank of its own. "a.b.c.d.e.f g" gives "A.B.C.D.E.F G", which is 13 characters, and the cut leaves a blank in twelfth place. That is why the final loop has to drop blanks as well as dots, even though every field has been trimmed already. The existing case "abcdefg.tar.gz" still goes through "ABCDEFG.TAR." and ends as "ABCDEFG.TAR".

Trimming has one consequence that must be handled with it. A component of a single blank has the short form " " today, and after the change it has none. "..." has an empty short form as well, so a lookup by short form could take one for the other. IsValidComponent already refuses "..." as a component, and its test is a search for any character other than a dot, which a blank passes.

I considered widening that search to dots and blanks. It would miss a component of eight blanks followed by "x", because the cut drops the "x" and the short form is empty again. Asking whether ShortName returns an empty string covers both, and it states the actual reason for the refusal. The answer for "." and ".." has to be spelled out by comparison, since they too shorten to nothing and must stay valid. The cost is one short string per component, which the length check just above bounds.

This does narrow what is accepted. A host file named with blanks alone passes the component check today, and afterwards it is refused, with or without wildcards allowed. The same goes for a name that starts with twelve or more dots, whose short form is empty already. I accept that, because DOS has no way to write such a name in a directory. A listing of such a host file now gets an empty short form, as "..." gives already; how the search treats that still has to be checked.

NewEntryName needs no new logic. For " " it returns a name of one blank today, and it will return nullopt because IsValidComponent refuses the component first. Its own check for an empty name then catches "." and ".." alone, so I make the comment say so. Host files that already exist as "MY LONG .TXT" should stay reachable: the exact name is tried first, and the new short form "MY LONG.TXT" is also the short form of that name.

Tests should pin "MY LONG.TXT" for "my long name.txt", "README" for "readme. ", and "A.B.C.D.E.F" for "a.b.c.d.e.f g". An inner blank has to stay, so "a b.txt" gives "A B.TXT", and "longfilename.text" still gives "LONGFILE.TEX". Shortening a result again should return it unchanged, since programs hand these names back. For components, " " and eight blanks followed by "x" should be refused while "." and ".." pass. FoldedName should keep its blanks, because it compares whole host names and not 8.3 fields.

@@ -6,10 +6,12 @@
 
 namespace dos::detail {
 
-// Folds file names to upper case, cuts them to 8.3 form and decides which names are accepted. The
-// work goes byte by byte: FoldChar raises one byte, IsForbiddenChar rejects one, and ShortName
-// uses both to build a name that CheckShortName would judge without changing. Nothing is kept
-// between calls, so two names match when their folded or short forms are equal strings.
+// Folds file names to upper case, cuts them to 8.3 form and decides which names are accepted.
+// FoldChar raises one byte and IsForbiddenChar rejects one. ShortName uses both, but goes field by
+// field, a field being the bytes before, between or after the dots: blanks at the end of a field
+// are the padding of a DOS directory entry and no part of a name, so the short form leaves them
+// out. The folded form keeps every byte. Nothing is kept between calls, so two names match when
+// their folded or short forms are equal strings.
 unsigned char FoldChar(unsigned char c) {
   // These pairs fit Windows-1252, where E0h to FEh lie 20h above their capitals; F7h is the
   // division sign and has none.
@@ -27,39 +29,60 @@
 
 bool IsForbiddenChar(unsigned char c) {
   // The range test must come first: strchr also finds the terminating zero, though a zero byte is
-  // already caught as below 20h. Dot and blank pass here.
+  // already caught as below 20h. Dot and blank pass here: a dot separates fields, and a blank may
+  // stand inside one. The blanks that end a field are left to ShortName, which drops them.
   return c < 0x20 || c == 0x7F || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
 }
 
-// Bytes beyond a field's limit are dropped and forbidden ones become "_": "longfilename.text"
-// gives "LONGFILE.TEX".
+namespace {
+
+// Appends the short form of one field to `shortName`: bytes beyond `limit` are dropped, then the
+// blanks at the end, and forbidden bytes become "_". The cut must come first, as it can bring a
+// blank to the end that stood inside the field: "my long name" is cut to "my long " and gives
+// "MY LONG".
+void AppendField(std::string_view field, std::size_t limit, std::string& shortName) {
+  field = field.substr(0, limit);
+  // In a field of blanks alone nothing is found, and npos + 1 is 0: the field becomes empty.
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+  for (unsigned char c : field) {
+    shortName += static_cast<char>(IsForbiddenChar(c) ? '_' : FoldChar(c));
+  }
+}
+
+}  // namespace
+
+// Every field is shortened by itself, and the dots between them stay: "longfilename.text" gives
+// "LONGFILE.TEX", "my long name.txt" gives "MY LONG.TXT".
 std::string ShortName(std::string_view name) {
   std::string shortName;
-  std::size_t kept = 0;   // characters kept in the current field
+  std::size_t start = 0;  // where the current field begins
   std::size_t limit = 8;  // 8 before the first dot, 3 after each dot
-  for (unsigned char c : name) {
-    if (c == '.') {
-      shortName += '.';
-      kept = 0;
-      limit = 3;
-      continue;
-    }
-    if (kept == limit) continue;
-    ++kept;
-    shortName += static_cast<char>(IsForbiddenChar(c) ? '_' : FoldChar(c));
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    // Without a further dot the length runs past the end, and substr takes the rest.
+    AppendField(name.substr(start, dot - start), limit, shortName);
+    if (dot == std::string_view::npos) break;
+    shortName += '.';
+    start = dot + 1;
+    limit = 3;
   }
   // Several dots can exceed 12 characters. Cutting before the dots are stripped matters:
   // "abcdefg.tar.gz" is cut to "ABCDEFG.TAR." and then loses its last dot.
   if (shortName.size() > 12) shortName.resize(12);
-  while (!shortName.empty() && shortName.back() == '.') shortName.pop_back();
+  // The cut can also fall just behind a blank inside a field: "a.b.c.d.e.f g" is cut to
+  // "A.B.C.D.E.F " and loses that blank.
+  while (!shortName.empty() && (shortName.back() == '.' || shortName.back() == ' ')) {
+    shortName.pop_back();
+  }
   return shortName;
 }
 
 bool IsValidComponent(std::string_view component, bool allowWildcards) {
   if (component.empty() || component.size() > kMaxComponent) return false;
-  // Of the names made only of dots, "." and ".." pass and "..." does not.
-  if (component.find_first_not_of('.') == std::string_view::npos) {
-    return component.size() <= 2;
+  // Of the names that shorten to nothing, "." and ".." pass. The others, such as "..." or a lone
+  // blank, do not: DOS cannot hold them, and their empty short forms would all match each other.
+  if (ShortName(component).empty()) {
+    return component == "." || component == "..";
   }
   for (unsigned char c : component) {
     if (allowWildcards && (c == '*' || c == '?')) continue;
@@ -125,7 +148,7 @@
 std::optional<std::string> NewEntryName(std::string_view component) {
   if (!detail::IsValidComponent(component, false)) return std::nullopt;
   std::string name = detail::ShortName(component);
-  // "." and ".." pass the check above but shorten to nothing.
+  // Only "." and ".." pass the check above and still shorten to nothing.
   if (name.empty()) return std::nullopt;
   return name;
 }
